Closing a window of the update should end the run wherever it is, but a close that lands between two downloads can be lost. While a component's registration is told to the user, or while progress is reported, nothing looks for the close, and the next download begins by forgetting it. The update then carries on and may start the inquiry program for a user who has quit.

Make such a close end the run before anything more is fetched, told or started. Refusals collected in an abandoned run must not turn up in a later run of the same runner. File order and progress numbers stay as they are.

The promise of `DownRunner::run` is that a user who closes a window of the update ends its steps wherever they are, and that nothing more is fetched, registered, told or started afterwards. The close is recorded as the `abandoned` flag in the thread's download state, and `download::raiseIfAbandoned` turns that flag into the `DownloadAbandoned` exception that `run` catches. So the promise holds only if something looks at the flag before it is cleared.

The comment at the end of `fnDownRun` names the danger: the next download begins by forgetting a close. `fnDownRun` therefore looks at the flag just before it returns, which covers closes during its own transfer and its own message. `refreshComponents`, however, calls `registerComponent` and then `progress` after `fnDownRun` has returned, and it looks at the flag after neither of them.

Both calls can let a close in. `registerComponent` passes a refusal of the registration helper on to be told to the customer, and a message box handles window events while it is open. The progress callback belongs to the launcher's or installer's window, and it probably hands events on so that the window repaints. I still have to check whether telling the refusal raises by itself when the update is closed, but the sequence should not depend on that.

Take a user who closes the window during the message that follows the registration of `kControlLibrary`. If telling the message does not raise, then under the present lines the flag becomes true, `progress` is told 1, and `fnDownRun` goes straight on to `kDataComponent`, whose download resets the flag. Nothing remembers the close, so the run goes on to the background picture and the inquiry program, `run` gives true, and the program may be started. Under the new lines the flag is read right after the registration, the exception travels to `run`, `run` gives false, and `progress` is never told 1.

The second example needs no refusal at all. If the close arrives while `progress(3)` runs, the present code goes on to fetch the inquiry program, and that download forgets the close. With the new lines the check directly after the callback raises, so the inquiry program is neither fetched nor started.

I could put a `raiseIfAbandoned` after each registration and each progress call where they stand now. The cause, though, is that the sequence is written out twice in two styles: a loop with a `++step` counter for the components, and single calls with a literal 3 in `runStartSequence`. The next file added to either one could miss the check again. I prefer to describe the files as data and walk them in one function, `takeSteps`, so that the looks at the flag stand in one place.

Each `UpdateStep` holds a file name, a `StepKind` and the progress number to report. `StepKind::Component` means the system directory plus registration, and `StepKind::ProgramFile` means the program folder. The numbers stay 1 and 2 for the components and 3 for the background. The inquiry program has 0, which means that no progress is told, because none is told after it today.

`takeSteps` gives the result of the last file it took. `runStartSequence` needs the result for the inquiry program to decide on the start, so that program has to stay last in `kStartWindowSteps`, and the comment on the table says so. The alternative is to pass a result back for every file, but no caller here would use the others. `refreshComponents` ignores the result, just as it ignores what `fnDownRun` gives now.

The walker alone is not enough, because `fnDownRun` and `reportRefusals` are public steps that a caller can string together itself. The installer does that: it refreshes the components, fetches the launcher program and reports the refusals. I therefore let both of them look at the flag on entry too. For `fnDownRun` the look comes before the folder is chosen, so the early return for an unusable folder cannot skip it. For `reportRefusals` it means that a user who has already closed the update gets no message about refused files.

The entry check makes the comment at the end of `fnDownRun` inaccurate, since the next step would now notice the close before its download clears the flag. The check at the end still matters, because the file just fetched would otherwise be registered first. I reword the comment to give that reason.

`run` itself gets a look at the flag after the steps return. In `runStartSequence` the last step is `reportRefusals`, which already checks, so nothing differs there. A caller whose steps end with something else would otherwise get true after a close, and both the launcher and the installer start a program on a true answer.

An abandoned run has one more leftover. `m_refused` is cleared only in `reportRefusals`, and an exception before that point skips it. Suppose a first run refuses the new copy of `QMOCX.OCX` and is closed before the report. A second run on the same runner that refuses nothing would today still show a message about `QMOCX.OCX`. Clearing the list when `run` starts, beside the other state that belongs to an earlier run, makes that second run show nothing. I leave `m_failureShown` alone, because the failure message is meant to appear once per runner and not once per run.

For a run that nobody closes, the order of files, the registrations, the messages and the progress numbers stay the same. One visible difference on the way out is that a close during registration ends the run before that component's progress number is told. A caller that uses `fnDownRun` or `reportRefusals` outside `run` while the flag is still set now gets `DownloadAbandoned` at once. That fits the header's statement that each step raises once a window is closed, but I want to check that no test relies on calling them with a stale flag.

Tests should call `abandonDownload` from the progress callback at 1, at 2 and at 3, and expect `runStartSequence` to give false with no later progress number and no start of the inquiry program. One more should close the update while the helper's refusal is being told and expect no progress at all. A last one should abandon a run after a refused file, run the same runner again without refusals, and expect no refusal message. An undisturbed run should still report exactly 1, 2 and 3.

@@ -10,10 +10,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 
 namespace launcher {
 
 namespace {
+
+// What an update does with one of its files.
+enum class StepKind {
+    Component,   // brought into the system directory and registered again
+    ProgramFile, // brought into the program folder
+};
+
+struct UpdateStep {
+    const char *fileName;
+    StepKind kind;
+    int number; // what the progress is told once the file is done; 0 tells it nothing
+};
+
+// The files in the order they are taken. Both refreshes begin with the components.
+constexpr UpdateStep kComponentSteps[] = {
+    {kControlLibrary, StepKind::Component, 1},
+    {kDataComponent, StepKind::Component, 2},
+};
+
+// What the start window goes on with. The program stays last: the result of
+// its download decides whether it is started.
+constexpr UpdateStep kStartWindowSteps[] = {
+    {kBackground, StepKind::ProgramFile, 3},
+    {kInquiryProgram, StepKind::ProgramFile, 0},
+};
+
+// Takes the steps in order and gives the result of the last one. Registering
+// may show a message and the progress may hand events on, so a window can be
+// closed in either: each is followed by a look at whether one was, before the
+// next download begins by forgetting it.
+template <std::size_t N>
+DownRunResult takeSteps(DownRunner &runner, const UpdateStep (&steps)[N], const ProgressFn &progress)
+{
+    DownRunResult last;
+    for (const UpdateStep &step : steps) {
+        const QString fileName = QString::fromLatin1(step.fileName);
+        const bool component = step.kind == StepKind::Component;
+        last = runner.fnDownRun(fileName, component);
+        if (component) {
+            registerComponent(fileName);
+            download::raiseIfAbandoned();
+        }
+        if (step.number > 0) {
+            progress(step.number);
+            download::raiseIfAbandoned();
+        }
+    }
+    return last;
+}
 
 QString folderFor(bool systemFolder)
 {
@@ -39,8 +89,13 @@
     // thread is no concern of this one.
     download::downloadState().abandoned = false;
     download::downloadState().toldHelperRefusals.clear();
+    // Nor are the files refused in a run that was abandoned before it told them.
+    m_refused.clear();
     try {
         steps();
+        // A window closed after the last step still ends the run: callers
+        // start a program when the answer is true.
+        download::raiseIfAbandoned();
     } catch (const download::DownloadAbandoned &) {
         return false;
     }
@@ -49,6 +104,9 @@
 
 DownRunResult DownRunner::fnDownRun(const QString &fileName, bool systemFolder)
 {
+    // A window closed since the step before ends the run here, while the
+    // close is still known: the download below begins by forgetting it.
+    download::raiseIfAbandoned();
     const QString folder = folderFor(systemFolder);
     DownRunResult result;
     // A folder that cannot be the user's alone is given nothing to run.
@@ -72,13 +130,15 @@
         result.available = QFileInfo(QDir(folder).filePath(fileName)).isFile();
     }
     // A close while this step handed events on (its message among them) ends
-    // the run here: the next download would begin by forgetting it.
+    // the run here, before the file is registered or anything more is done.
     download::raiseIfAbandoned();
     return result;
 }
 
 void DownRunner::reportRefusals()
 {
+    // A user who has closed the update is told nothing more about it.
+    download::raiseIfAbandoned();
     if (!m_refused.isEmpty())
         ui::msgBox(download::refusalMessage(m_refused), QString::fromUtf8(download::kUpdateWindowTitle),
                    ui::Icon::Exclamation);
@@ -88,13 +148,7 @@
 
 void DownRunner::refreshComponents(const ProgressFn &progress)
 {
-    int step = 0;
-    for (const char *component : {kControlLibrary, kDataComponent}) {
-        const QString fileName = QString::fromLatin1(component);
-        fnDownRun(fileName, true);
-        registerComponent(fileName);
-        progress(++step);
-    }
+    takeSteps(*this, kComponentSteps, progress);
 }
 
 void registerComponent(const QString &fileName)
@@ -130,9 +184,7 @@
     DownRunResult fetched;
     const bool updated = runner.run([&] {
         runner.refreshComponents(progress);
-        runner.fnDownRun(QString::fromLatin1(kBackground), false);
-        progress(3);
-        fetched = runner.fnDownRun(program, false);
+        fetched = takeSteps(runner, kStartWindowSteps, progress);
         runner.reportRefusals();
     });
     return updated && startProgram(program, {argument}, fetched.available);
